A chip database can name further INI files in its include list, and an item reads its values from those files too. But a section that stands only in an included file is declined when it is looked up by path and section name, and its main body is not found either. Databases spread over several files therefore look incomplete to hosts. Both lookups should cover the included files, including the files those name in turn. A main body in the database file still comes first, but a section name now wins over a main body wherever the section stands.

The gap starts in ItemLocked. It declines a request when ini->FindSection(section) is negative, and that call looks only at the one INI file loaded from the given path. The C_ItemProperty built a few lines further down works differently: it reads through the main file and the files named by the main file's include list, the label "FileList" of the section "ItemPropInclude". So the guard refuses sections that the item itself could answer for.

The main body lookup has the same blind spot. ChipByBodyLocked walks the section names of the database file alone and compares each section's GeneralMainBodyName with the requested name. A chip described in an included file is not among those names, so the loop ends and the function returns null. CVantryService passes its body name straight to ChipByBody, so a host asking the service gets that null as well.

Take a ChipProperty.cfg in /opt/v/ whose include list is "{Family.cfg}", and a Family.cfg with a section CHIP9 holding GeneralMainBodyName = BODY9. Today ItemLocked with that database and "CHIP9" gets -1 from FindSection and returns null. A lookup of "BODY9" fails as a section name, then finds no main body in the database file, and returns null too. With the change, the first request returns the CHIP9 item, and the second opens /opt/v/Family.cfg, finds CHIP9 there and returns the same item.

For ItemLocked, the right judge is the item itself. IsLoaded says whether the section holds a label in one of the joined files, so I build the item first and decline only when the section is missing from the main file and the item did not load. That leaves the include rules for named lookups in the shared code, including the one for a main file with a relative path, which I would otherwise have to copy.

The order of checks matters for what ends up in the map. Today only sections that exist in the main file are stored, even if their item does not load. If I stored every failed request, a host asking for arbitrary names would make m_items grow without limit, and a body name that is not a section name is a normal request here. So an unloaded item whose section is not in the main file is dropped, while an unloaded item whose section is there stays, as it does now. The comment above the return has to say this distinction.

The body scan cannot rely on the item in the same way, because it needs the section names of each included file. C_CUMultiIniFile joins the files but offers no way to list them or their sections, and its visited list holds folded keys, which are not reliable paths on a case-sensitive file system. So I read the include list here, following the documented format: names in braces, separated by blanks, commas or tabs, relative to the folder of the file that names them. Names starting with a slash are taken as they are.

I considered handing out an item built directly on the included file, since the scan has that file open anyway. That would be wrong, because the item would then see only that file and its own includes, not the rest of the database. References and "ISA" entries pointing back to sections in the main file would come up empty. So the scan uses the included file only to learn the section name and then asks ItemLocked for that section in the database.

Included files can hide each other's values, so a match in one file is not enough. If two included files both hold CHIP9 with different main bodies, the item answers with whichever value comes first in the joined order. Before returning an item found through an included file, I compare its own GeneralMainBodyName with the requested name, and if they differ the scan goes on. The returned item then always agrees with the request that found it.

The database file keeps its precedence for main bodies. Its sections are checked first, and the first match decides even if its item turns out not to be loaded, exactly as in the present loop. To avoid writing that loop twice, I move it into a helper that collects the matching section names in file order. It reads to the end of the file instead of stopping at the first match, which is a modest cost for having one comparison rule.

One result does change for a request that already succeeds. ChipByBodyLocked tries the name as a section before it looks at main bodies, and that first step now covers included files. If an included file has a section called BODY1 while a section in the main file has BODY1 as its main body, the answer moves from the latter to the former. This matches the stated rule that a section name wins over a main body name, and the header describes the lookup in that order too, so I prefer it to a special case for included sections.

Include lists can form cycles, since a file may name itself or a file that named it. The walk keeps a set of files already visited, starting with the database, and skips any it has seen. The key comes from std::filesystem::weakly_canonical, so "Sub/../Family.cfg" and "Family.cfg" count as one file when Sub exists, and a symbolic link does not produce endlessly longer paths. If the path cannot be resolved, its plain text serves as the key.

I keep the walk iterative: a vector of paths that grows as included files name further ones, read by index. Each path is copied before its own list is appended, because appending may reallocate the vector. A file that cannot be loaded is skipped, which agrees with the documented rule that such a file just means fewer files. Because IniFileLocked does not store failures, that file gets another chance on the next scan.

OwnFolder already cuts a path after its last slash, and the include list needs the same operation for the naming file's folder. I move it into a small FolderOf helper together with its comment on names without a slash. OwnFolder then returns FolderOf(info.dli_fname), so "/opt/v/libv.so" still gives "/opt/v/".

Tests should pin down a section found only in an included file, by name and by main body, and a second level of inclusion from a subfolder, where relative names must follow the naming file. They should also cover two files that include each other, an unreadable name in the list, and a main body present in both the database and an included file, where the database must win. A further case should check that an unknown section still gives null, and another that a repeated request for an included section returns the same pointer. The hidden-value case deserves its own test, because only the comparison on the joined item catches it.

@@ -4,7 +4,8 @@
  * it to be held already. Each lookup gets its INI file first, then builds the object from a
  * section of it and keeps it in a map, so a repeated request returns the same pointer. Items and
  * descriptions are built from the cached INI files, which therefore stay loaded until the library
- * goes.
+ * goes. A chip asked by its main body is looked for in the chip database and then in the files that
+ * the database's include list names.
  */
 #include "CVantryLibrary.h"
 
@@ -18,10 +19,74 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBodyNameLabel = "GeneralMainBodyName";
+// Where a property database names the files joined with it (see C_CUMultiIniFile.h).
+constexpr const char* kIncludeSection = "ItemPropInclude";
+constexpr const char* kIncludeLabel = "FileList";
+constexpr const char* kIncludeSeparators = " ,\t";
+
+// The folder part of a file name, with its trailing "/".
+std::string FolderOf(const std::string& file) {
+    // "/opt/v/libv.so" gives "/opt/v/". A name without a slash gives an empty folder, because npos
+    // + 1 wraps to 0.
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// One text for the spellings of a file, so that a walk over include lists knows where it has been.
+// A path that cannot be resolved stands for itself.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The paths of the files that the include list of `ini` names, in list order. Relative names start
+// from the folder of `path`, the file `ini` was read from. A list without braces names none.
+std::vector<std::string> IncludedFiles(C_CUIniFile& ini, const std::string& path) {
+    std::vector<std::string> files;
+    const char* value = ini.GetString(kIncludeSection, kIncludeLabel, 0, 0);
+    const std::string_view list = value != nullptr ? value : "";
+    const size_t open = list.find('{');
+    const size_t close = list.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return files;
+    }
+    const std::string_view names = list.substr(open + 1, close - open - 1);
+    const std::string folder = FolderOf(path);
+    size_t begin = names.find_first_not_of(kIncludeSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = names.find_first_of(kIncludeSeparators, begin);
+        const std::string name(names.substr(begin, end - begin));
+        files.push_back(name.front() == '/' ? name : folder + name);
+        begin = names.find_first_not_of(kIncludeSeparators, end);
+    }
+    return files;
+}
+
+// The sections of this one file whose main body is `bodyName`, in file order.
+std::vector<std::string> SectionsOfBody(C_CUIniFile& ini, const char* bodyName) {
+    std::vector<std::string> sections;
+    for (int index = 0; index < ini.GetSectionCount(); ++index) {
+        const char* name = ini.GetSectionName(index);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string section = name;
+        const char* body = ini.GetString(section.c_str(), kBodyNameLabel, 0, 0);
+        if (body != nullptr && std::strcmp(body, bodyName) == 0) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
 
 // The folder of this library, with a trailing "/".
 std::string OwnFolder() {
@@ -31,10 +96,7 @@
     if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) {
         return "";
     }
-    const std::string file = info.dli_fname;
-    // "/opt/v/libv.so" gives "/opt/v/". A name without a slash gives an empty folder, because npos
-    // + 1 wraps to 0.
-    return file.substr(0, file.rfind('/') + 1);
+    return FolderOf(info.dli_fname);
 }
 
 } // namespace
@@ -87,23 +149,30 @@
 
 C_ItemProperty* CVantryLibrary::ItemLocked(const char* path, const char* section) {
     C_CUIniFile* ini = IniFileLocked(path);
-    if (ini == nullptr || section == nullptr || *section == '\0' || ini->FindSection(section) < 0) {
+    if (ini == nullptr || section == nullptr || *section == '\0') {
         return nullptr;
     }
     const std::string key = std::string(path) + "|" + section;
     auto found = m_items.find(key);
     if (found == m_items.end()) {
-        found = m_items.emplace(key, std::make_unique<C_ItemProperty>(ini, section)).first;
-    }
-    // An item that did not load stays in the map, so later calls decline it without building it
-    // again.
+        auto item = std::make_unique<C_ItemProperty>(ini, section);
+        // The item also reads the files that the include list of `ini` names, so a section missing
+        // from `ini` may still load. A section that none of them holds is not kept, or the map would
+        // grow with every unknown name.
+        if (ini->FindSection(section) < 0 && item->IsLoaded() == 0) {
+            return nullptr;
+        }
+        found = m_items.emplace(key, std::move(item)).first;
+    }
+    // An item that did not load although `ini` has its section stays in the map, so later calls
+    // decline it without building it again.
     return found->second->IsLoaded() != 0 ? found->second.get() : nullptr;
 }
 
 C_ItemProperty* CVantryLibrary::ChipByBodyLocked(const char* bodyName) {
     const std::string database = InFolder(kChipDatabase);
-    // A section name wins over a main body name; the scan below runs only when this lookup gives
-    // nothing.
+    // A section name wins over a main body name, also when the section stands in an included file;
+    // the scan below runs only when this lookup gives nothing.
     if (C_ItemProperty* item = ItemLocked(database.c_str(), bodyName)) {
         return item;
     }
@@ -111,17 +180,35 @@
     if (ini == nullptr || bodyName == nullptr || *bodyName == '\0') {
         return nullptr;
     }
-    for (int index = 0; index < ini->GetSectionCount(); ++index) {
-        const char* name = ini->GetSectionName(index);
-        if (name == nullptr) {
+    const std::vector<std::string> sections = SectionsOfBody(*ini, bodyName);
+    if (!sections.empty()) {
+        // The first section of the database file with a matching body decides, even when its item is
+        // not loaded and the answer is null.
+        return ItemLocked(database.c_str(), sections.front().c_str());
+    }
+    // Then the included files, each before the files it names itself. The visited set ends cycles.
+    std::set<std::string> visited{FileKey(database)};
+    std::vector<std::string> files = IncludedFiles(*ini, database);
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string path = files[index]; // a copy, since `files` grows below
+        if (!visited.insert(FileKey(path)).second) {
             continue;
         }
-        const std::string section = name;
-        const char* body = ini->GetString(section.c_str(), kBodyNameLabel, 0, 0);
-        if (body != nullptr && std::strcmp(body, bodyName) == 0) {
-            // The first section with a matching body decides, even when its item is not loaded and
-            // the answer is null.
-            return ItemLocked(database.c_str(), section.c_str());
+        C_CUIniFile* included = IniFileLocked(path.c_str());
+        if (included == nullptr) {
+            continue;
+        }
+        for (const std::string& section : SectionsOfBody(*included, bodyName)) {
+            // The item is the database's, so that it sees all joined files. Another file may hide
+            // the body found here, so the item has to answer the same name.
+            C_ItemProperty* item = ItemLocked(database.c_str(), section.c_str());
+            const char* body = item != nullptr ? item->GetString(kBodyNameLabel) : nullptr;
+            if (body != nullptr && std::strcmp(body, bodyName) == 0) {
+                return item;
+            }
+        }
+        for (std::string& nested : IncludedFiles(*included, path)) {
+            files.push_back(std::move(nested));
         }
     }
     return nullptr;
